A row reads its caption out of the first sub-item only when the caption is exactly the file name in that path. Other captions that repeat a sub-item are kept twice: a file name without its extension, the name of a folder whose path ends in a slash, or a caption equal to a whole sub-item. In long lists those bytes add up for every row. Please keep such captions only once as well. Callers must read back the same texts as today. It is acceptable for the longest permitted caption to drop by about 64 KiB from nearly 4 GiB.

A row keeps its texts in one block: a table of sub-item ends, then the caption's bytes, then the sub-items' bytes. There is one exception today. When the caption equals `NameOf(subItem(0))`, `Store` sets `named`, writes no caption bytes and puts `NamedCaption` into `FCaptionSize`. `Caption` then derives the text from the first sub-item. Every other caption that is not empty has bytes of its own, even when the same bytes already lie in a sub-item a little further on.

Three such repetitions seem likely in a list of files. A title may be the file name with its extension hidden. A folder's path may end in a slash, in which case `NameOf` returns an empty text and cannot match the folder's name. And a caption may equal a whole sub-item, for example a title column that repeats column 0, or an address shown as its own caption. I infer these uses from the shape of the data, but the storage cost follows directly from the comparison in `Store`.

Take a row with the sub-items "/music/live/opening.flac" and "3:41" and the caption "opening". The ends take 8 bytes and the sub-items take 24 and 4 bytes. The present code compares "opening" with "opening.flac", finds no match and adds 7 caption bytes, so the block has 43 bytes. With the stem recognised, the block has 36 bytes and `FCaptionSize` holds 0xFFFFFFFE. The arena rounds sizes up to steps of 4, so the real saving is 44 bytes against 36.

For a folder, take the sub-items "/music/live/" and "12" with the caption "live". Today the block has 8 + 4 + 14 = 26 bytes, because the name after the last slash is empty. Under the new lines `FolderOf` skips the trailing slash and yields "live", so the block has 22 bytes. `Caption` still returns "live" in both cases.

The existing design already points to the solution, since `FCaptionSize` doubles as a mark. I extend that idea with further values counted down from the top: `NameMark`, `StemMark`, `FolderMark`, and then one value per sub-item starting at `SubItemMark`. No new field is needed, so the row stays the same size. That matters because the header packs the row's fields tightly on purpose.

A more general scheme would find the caption anywhere inside the sub-items and record an offset. It would need both a position and a length, hence either more room in the row or four extra bytes in the block. It would also require a substring search each time a text is set. The marks cover the repetitions I consider probable with plain equality tests, and they cost nothing in the block.

The condition for safety is that writing and reading agree on what a mark means. For the three path forms I therefore use one function, `PathPart`, in both directions. `CaptionSizeOrMark` compares the caption with `PathPart(mark, first)`, and `Caption` returns `PathPart(FCaptionSize, SubText(0))`. Both work on the same sub-item bytes, so a caption that matched when it was stored reads back byte for byte. The exact definition of an extension then affects only how often bytes are saved, never what a caller sees.

`StemOf` cuts at the last dot of the name and leaves a name alone when that dot is its first character. So ".profile" has no separate stem, and "set.tar.gz" gives "set.tar". A row with the caption "set" and that path simply keeps its three bytes, as it does now. `FolderOf` returns an empty text for a path made only of slashes, and that cannot match because empty captions are never compared.

Empty captions need some thought, because today an empty caption with an empty first name becomes `NamedCaption`. In the new code an empty caption always gets size 0. Both forms occupy no caption bytes and both read back as empty text, so callers cannot tell them apart. A row without sub-items never gets a mark either, which means `SubText(0)` is read for a mark only when there is a first sub-item.

The block's layout must be computed identically wherever it is needed. `TextBytes` and `SubText` both repeat the test against `NamedCaption`, and a mark missed in either place would be taken for a length of almost 4 GiB. The first would report a wrong block size, and the second would point far outside the block. I put the rule into `CaptionBytes`, which returns 0 for any value from `LeastMark` upwards, and use it in `TextBytes`, `SubText` and `Store`.

The marks take values away from real sizes. The sub-item marks run from 0xFFFFFFFC down to 0xFFFEFFFE, because `MaxSubItems` is 0xFFFF and the highest index is one less. `Store` now refuses captions of `LeastMark` bytes or more, with the same `std::length_error` text. The longest accepted caption falls from 0xFFFFFFFE to 0xFFFEFFFD bytes, which is 65537 fewer. No sensible caption comes near that, but it is the one limit a caller could in principle notice.

Replacing the sub-items while the caption is a mark is the case where sharing could go wrong. If the path changes, the caption must keep its old text and must not follow the new path. `Store` receives the caption as a text and decides afresh against the new sub-items. It assigns `FCaptionSize` only after the new block has been filled and `FreeText` has been called on the row. The old mark therefore stays valid for as long as the old block is being read.

The extra work is small. The name is tried first, so rows that share their caption today stop at the same comparison. Otherwise there are two more comparisons on the first sub-item and one per sub-item, and `std::string_view` equality can reject differing lengths without looking at the bytes. `Store` already visits every sub-item to add up the sizes, so the order of the cost does not change. I also add a `static_assert` that `NameMark` equals `NamedCaption`, so the header's constant and the local one cannot drift apart.

Tests should set each form and read back `Caption()` and every `SubItem`: the stem, the folder name, a caption equal to the first sub-item and one equal to a later sub-item. Each should then get new sub-items that no longer match, and the caption must be unchanged. Going back to a matching path and then setting an unrelated caption covers the other direction. A hidden file name, a path of slashes only and an empty caption beside an empty sub-item are worth one check each. Sharing itself can be pinned down by checking that the caption's `data()` lies within the bytes of the sub-item it repeats.

@@ -23,13 +23,80 @@
     const std::size_t delimiter = path.rfind('/');
     return delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
 }
+
+// That name without its extension, the last dot and what follows it. A name whose last dot comes
+// first, as a hidden file's may, has no extension.
+std::string_view StemOf(std::string_view path) {
+    const std::string_view name = NameOf(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The name of a path that ends in delimiters, as a folder's may: the delimiters at the end do
+// not count.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : NameOf(path.substr(0, last + 1));
+}
+
+// A caption that repeats a text of the sub-items is not kept twice but read from there. In place
+// of its size the row then keeps a mark that tells where it is read: one of the greatest values
+// a size could have, so that no caption may be as long as the least of them.
+//
+// The first sub-item's name part (TListItem::NamedCaption), that name without its extension, and
+// the name ahead of the delimiters at the path's end.
+constexpr std::uint32_t NameMark = 0xFFFFFFFF;
+constexpr std::uint32_t StemMark = 0xFFFFFFFE;
+constexpr std::uint32_t FolderMark = 0xFFFFFFFD;
+// The whole of sub-item i is marked SubItemMark - i.
+constexpr std::uint32_t SubItemMark = 0xFFFFFFFC;
+constexpr std::uint32_t LeastMark =
+    SubItemMark - static_cast<std::uint32_t>(TListItem::MaxSubItems - 1);
+
+// The part of path that a mark above SubItemMark stands for. Captions are both matched and read
+// through it, so that what was matched is what is read.
+std::string_view PathPart(std::uint32_t mark, std::string_view path) {
+    switch (mark) {
+    case NameMark:
+        return NameOf(path);
+    case StemMark:
+        return StemOf(path);
+    case FolderMark:
+        return FolderOf(path);
+    default:
+        return {};
+    }
+}
+
+// The bytes a caption takes in the block of its row, given its size or its mark.
+std::size_t CaptionBytes(std::uint32_t sizeOrMark) {
+    return sizeOrMark >= LeastMark ? 0 : sizeOrMark;
+}
+
+// What a row keeps for a caption shorter than LeastMark beside the sub-items
+// subItem(0 .. count - 1): the mark of the text it repeats, or else its size. An empty caption
+// takes no bytes anyway and gets no mark.
+template <typename SubItemAt>
+std::uint32_t CaptionSizeOrMark(std::string_view caption, std::size_t count,
+                                const SubItemAt& subItem) {
+    if (!caption.empty() && count > 0) {
+        const std::string_view first = subItem(0);
+        for (const std::uint32_t mark : {NameMark, StemMark, FolderMark})
+            if (caption == PathPart(mark, first))
+                return mark;
+        for (std::size_t i = 0; i < count; ++i)
+            if (caption == std::string_view(subItem(i)))
+                return SubItemMark - static_cast<std::uint32_t>(i);
+    }
+    return static_cast<std::uint32_t>(caption.size());
+}
 } // namespace
 
 std::size_t TListItem::TextBytes() const {
     if (!FText)
         return 0;
     const std::size_t ends = FSubCount * sizeof(std::uint32_t);
-    return ends + (FCaptionSize == NamedCaption ? 0 : FCaptionSize) +
+    return ends + CaptionBytes(FCaptionSize) +
            (FSubCount > 0 ? EndAt(FText, FSubCount - 1u) : 0);
 }
 
@@ -37,14 +104,16 @@
     if (index >= FSubCount)
         return {};
     const char* bytes = FText + FSubCount * sizeof(std::uint32_t) +
-                        (FCaptionSize == NamedCaption ? 0 : FCaptionSize);
+                        CaptionBytes(FCaptionSize);
     const std::uint32_t begin = index == 0 ? 0 : EndAt(FText, index - 1);
     return {bytes + begin, EndAt(FText, index) - begin};
 }
 
 TRowText TListItem::Caption() const {
-    if (FCaptionSize == NamedCaption)
-        return NameOf(SubText(0));
+    if (FCaptionSize > SubItemMark)
+        return PathPart(FCaptionSize, SubText(0));
+    if (FCaptionSize >= LeastMark)
+        return SubText(SubItemMark - FCaptionSize);
     return std::string_view(FText ? FText + FSubCount * sizeof(std::uint32_t) : nullptr,
                             FCaptionSize);
 }
@@ -67,15 +136,18 @@
 void TListItem::Store(std::string_view caption, std::size_t count, SubItemAt subItem) {
     if (count > MaxSubItems)
         throw std::length_error("SetSubItems: too many sub-items");
-    if (caption.size() >= NamedCaption)
+    static_assert(NameMark == NamedCaption, "the header names the mark of a name part");
+    if (caption.size() >= LeastMark)
         throw std::length_error("SetCaption: too long a caption");
     std::size_t subBytes = 0;
     for (std::size_t i = 0; i < count; ++i)
         subBytes += std::string_view(subItem(i)).size();
     if (subBytes > 0xFFFFFFFFu)
         throw std::length_error("SetSubItems: too long sub-items");
-    const bool named = count > 0 && caption == NameOf(subItem(0));
-    const std::size_t captionBytes = named ? 0 : caption.size();
+    // Matched against the new sub-items: a caption read from an old one that goes gets bytes of
+    // its own again.
+    const std::uint32_t captionSize = CaptionSizeOrMark(caption, count, subItem);
+    const std::size_t captionBytes = CaptionBytes(captionSize);
     const std::size_t size = count * sizeof(std::uint32_t) + captionBytes + subBytes;
     char* text = size > 0 ? FOwner->FTexts.Take(size) : nullptr;
     char* at = text + count * sizeof(std::uint32_t);
@@ -93,7 +165,7 @@
     FOwner->FreeText(*this);
     FText = text;
     FHeapText = size > 0 && !TTextArena::Pooled(size);
-    FCaptionSize = named ? NamedCaption : static_cast<std::uint32_t>(caption.size());
+    FCaptionSize = captionSize;
     FSubCount = static_cast<std::uint16_t>(count);
 }
 
